The selection list tests check only the rows they look up. An extra row, a row listed twice or a check mark that moved on another row goes unnoticed there, and a lookup that finds no row crashes the test program where it should report a failure. I want the steps that change rows to compare the complete list, with its group and channel rows, check marks and colours, and to fail cleanly when a row is missing. Tests should also show that two streams of one unit are separate groups, and that cancelling discards a changed colour.

The selection tests work on single rows. A step asks `ChannelRow` for a unit, stream and channel, then reads or sets one property of the item it gets. That is enough to show that a named row is right, but it says nothing about the rows that the step does not name. The list is the main thing the operator sees in this dialog, so I want the tests to state what all of it looks like.

The refresh test shows the gap well. Its second step checks the marks of channels 1 and 2 of unit 1, the colour of channel 2, and that a row for unit 5 exists. If refreshing listed unit 5 twice, these checks would still hold, because finding one such row is enough. The mark on unit 5 and the colour of channel 1 are not read in that step either.

The colour test has a similar hole. After the colour dialog returns, the step compares the colour texts of the two selected rows and of one unselected row, an icon pixel and the selection. It does not look at the check marks. A colour change that cleared the mark on channel 2 of unit 1 would pass every comparison in this step.

The second weakness is how a missing row shows up. Most steps write `ChannelRow(...)->setCheckState(...)` directly, and the lookup gives a null pointer when nothing matches, which is what `QVERIFY(ChannelRow(list, 5, 1, 1))` relies on. A regression that leaves out a row therefore dereferences null and probably ends the whole test program, so the tests that come later do not report anything.

For the first problem I add a helper, `Listed`, which reduces the list to one string, in the same spirit as `Chosen` and `Colours` do for the catalogue. A group row reads like `0001-01 [~]` and a channel row like `0001-01-02 [x] (1,2,3)`, with `|` between rows. The marks are `[x]` for checked, `[ ]` for unchecked and `[~]` for partially checked. One comparison then covers which rows exist, how they are marked and what colour text they carry.

The helper sorts the row texts before joining them. The order in which the dialog draws its rows depends on the sort column, and the display index test already covers that order through the numbers it gets back after OK. Keeping order out of the string means that a check about marks does not fail for a reason that belongs to another test. Sorting also places each group just before its channels, because a space sorts before a hyphen.

`Listed` adds the colour text for any row that has one, group rows included. A group row must have no colour, and the colour test verifies that today for the one group it selects. Since a stray colour on a group would appear in the string, the comparison keeps that check and extends it to the other group.

For the second problem I add `SetRow`, which looks up a channel row, fails with the row's name when it is absent, and otherwise sets the check and, if one is given, the colour text. `QVERIFY2` inside a helper returns only from the helper, so the step continues to its next line. That is acceptable here: the failure is already recorded, the dialog is still closed by the step, and nothing has dereferenced null. Where a test needs the item itself, as the colour and group tests do, I verify the pointers before using them.

An alternative would be to make `ChannelRow` itself fail when nothing matches. It has to return a pointer, though, so a caller would still receive null and dereference it. Putting the check where the row is changed keeps `ChannelRow` a plain lookup.

Take the group test as an example. It starts with units 1, 2 and 3 having none, one of two, and all of their channels checked. Today it reads three group marks, and after the changes it reads individual children of units 1 and 3. With the new comparison, the opening state includes `0002-01 [~]|0002-01-01 [x] (255,0,0)|0002-01-02 [ ] (255,0,0)`, and the same text must appear again after unit 1 is checked and unit 3 unchecked. A check that leaked into unit 2 passes the present lines of the step and fails the new ones. The three checks on expansion stay, because the string does not carry that state.

The entries without a usable rate need care, since the test about them has to prove absence. The present lines count one group and one child and then look up channel 3. The string `0001-01 [ ]|0001-01-03 [ ] (255,0,0)` says all of that at once and also pins the mark and the colour. In the test where the catalogue changes while the dialog is open, I compare the list after unit 0 has been inserted, so the test shows that the open list still holds units 1 and 2 alone before OK is pressed.

There is also a case that these tests should state directly: one unit with two streams. `MyDialogSelect` is meant to have one group row per unit and stream. I use unit 1 with streams 0 and 1 and unit 2 with stream 1, and check the group `0001-02`. Its two channels must become checked, while `0001-01` and `0002-02` stay as they were. Starting from display indexes 5, 6, 7 and 8, the catalogue must then read `0:5 1:0 1:1 0:8`. Grouping by unit alone or by stream alone would give different group rows and fail the first comparison.

The cancel test changes the check and the sort but not the colour, although the colour is also something that OK writes back. I have the step set the text `(8,8,8)` as well and require the catalogue to keep `(1,1,1)`. Its comment has to name the colour too, and the comment at the top of the file should mention that the list is now reduced to a string like the catalogue.

All of this concerns what the tests observe, so the dialogs need no change. No existing check may be lost: where a single comparison goes away, the string must contain the same fact, as it does for the marks in the refresh test and the colour texts in the colour test. The icon pixel, the selection state, the sort indicator and the results after OK are not part of the string, so their own checks remain.

@@ -2,10 +2,10 @@
  * Drives the program's dialogs as an operator would: the channel selection list, the time range
  * and connection dialogs, and the about box. Each is run through the command that opens it, while
  * a ModalScript answers the modal windows in the order they appear. Helpers build catalogue
- * entries, find list rows by their texts, type into masked fields, and reduce a catalogue's
- * choices and colours to short strings for comparison. Rig gathers everything the connection
- * command touches, including a local TCP server, so that the command runs end to end. Data-driven
- * tests put edge inputs next to the results they must give.
+ * entries, find and set list rows by their texts, type into masked fields, and reduce the shown
+ * list and a catalogue's choices and colours to short strings for comparison. Rig gathers
+ * everything the connection command touches, including a local TCP server, so that the command
+ * runs end to end. Data-driven tests put edge inputs next to the results they must give.
  */
 #include "app/connectioncommands.h"
 #include "dialogs/abouth.h"
@@ -111,6 +111,43 @@
     // stored ids, so ChannelRow(list, 1, 1, 1) finds the row of Entry(1, 0, 0).
     return Row(list, QString::asprintf("%04X", das), QString::asprintf("%02d", stream),
                QString::asprintf("%02d", channel));
+}
+
+// Sets a channel row's check and, when one is given, its colour text. A row that is not listed
+// fails the test here instead of crashing it, and the step goes on without that row.
+void SetRow(QTreeWidget* list, int das, int stream, int channel, bool checked,
+            const QString& colour = {})
+{
+    QTreeWidgetItem* row = ChannelRow(list, das, stream, channel);
+    QVERIFY2(row, qPrintable(QString::asprintf("no row %04X-%02d-%02d", das, stream, channel)));
+    row->setCheckState(kDas, checked ? Qt::Checked : Qt::Unchecked);
+    if (!colour.isEmpty())
+        row->setText(kColor, colour);
+}
+
+// The whole list with "|" between its rows: a group row as "0001-01 [~]", a channel row as
+// "0001-01-02 [x] (1,2,3)". The marks are [x] checked, [ ] unchecked and [~] partially checked.
+QString Listed(QTreeWidget* list)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        QString text = row->text(kDas);
+        if (row->parent())
+            text += u'-' + row->text(1) + u'-' + row->text(2);
+        const Qt::CheckState state = row->checkState(kDas);
+        text += state == Qt::Checked     ? QLatin1String(" [x]")
+                : state == Qt::Unchecked ? QLatin1String(" [ ]")
+                                         : QLatin1String(" [~]");
+        // Any row's colour is shown, so that a group row that got one by mistake stands out.
+        const QString colour = row->text(kColor);
+        if (!colour.isEmpty())
+            text += u' ' + colour;
+        out << text;
+    }
+    // Sorted by text, each group comes just before its channels whatever the list is sorted by.
+    out.sort();
+    return out.join(u'|');
 }
 
 // Each entry's selection and display index, as "1:7 0:3".
@@ -290,7 +327,7 @@
         // With the unit's only channel checked, Return on the colour button must end the dialog as
         // OK does; Active 1 afterwards shows that the check was taken.
         QVERIFY(Select(cat, [](MyDialogSelect* d) {
-            d->listView1->topLevelItem(0)->child(0)->setCheckState(kDas, Qt::Checked);
+            SetRow(d->listView1, 1, 1, 1, true);
             QTest::keyClick(d->pushButton4, Qt::Key_Return);
         }));
         QCOMPARE(cat.Entries[0].Active, 1);
@@ -374,9 +411,8 @@
         // keep Active 1, display indexes 7 and 8, and their colours, although OK is pressed.
         cat.Entries = {noRate, negative, Entry(1, 0, 2, 100, 0, 0)};
         QVERIFY(Select(cat, [&](MyDialogSelect* d) {
-            QCOMPARE(d->listView1->topLevelItemCount(), 1);
-            QCOMPARE(d->listView1->topLevelItem(0)->childCount(), 1);
-            QVERIFY(ChannelRow(d->listView1, 1, 1, 3));
+            QCOMPARE(Listed(d->listView1),
+                     QStringLiteral("0001-01 [ ]|0001-01-03 [ ] (255,0,0)"));
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         }));
         QCOMPARE(Chosen(cat), QStringLiteral("1:7 1:8 0:0"));
@@ -395,28 +431,60 @@
             QTreeWidgetItem* none = Row(d->listView1, QStringLiteral("0001-01"));
             QTreeWidgetItem* some = Row(d->listView1, QStringLiteral("0002-01"));
             QTreeWidgetItem* all = Row(d->listView1, QStringLiteral("0003-05"));
+            QVERIFY(none && some && all);
             // A group's check state sums up its channels, and a group starts expanded unless none
             // of its channels is checked.
-            QCOMPARE(none->checkState(kDas), Qt::Unchecked);
+            QCOMPARE(Listed(d->listView1),
+                     QStringLiteral("0001-01 [ ]|0001-01-01 [ ] (255,0,0)|0001-01-02 [ ] (255,0,0)|"
+                                    "0002-01 [~]|0002-01-01 [x] (255,0,0)|0002-01-02 [ ] (255,0,0)|"
+                                    "0003-05 [x]|0003-05-01 [x] (255,0,0)"));
             QVERIFY(!none->isExpanded());
-            QCOMPARE(some->checkState(kDas), Qt::PartiallyChecked);
             QVERIFY(some->isExpanded());
-            QCOMPARE(all->checkState(kDas), Qt::Checked);
             QVERIFY(all->isExpanded());
-            // A group's check goes down to its channels, and a channel's back up.
+            // A group's check goes down to its own channels and leaves unit 2 as it was.
             none->setCheckState(kDas, Qt::Checked);
-            QCOMPARE(none->child(0)->checkState(kDas), Qt::Checked);
-            QCOMPARE(none->child(1)->checkState(kDas), Qt::Checked);
             all->setCheckState(kDas, Qt::Unchecked);
-            QCOMPARE(all->child(0)->checkState(kDas), Qt::Unchecked);
-            none->child(1)->setCheckState(kDas, Qt::Unchecked);
-            QCOMPARE(none->checkState(kDas), Qt::PartiallyChecked);
+            QCOMPARE(Listed(d->listView1),
+                     QStringLiteral("0001-01 [x]|0001-01-01 [x] (255,0,0)|0001-01-02 [x] (255,0,0)|"
+                                    "0002-01 [~]|0002-01-01 [x] (255,0,0)|0002-01-02 [ ] (255,0,0)|"
+                                    "0003-05 [ ]|0003-05-01 [ ] (255,0,0)"));
+            // A channel's check goes back up to its group.
+            SetRow(d->listView1, 1, 1, 2, false);
+            QCOMPARE(Listed(d->listView1),
+                     QStringLiteral("0001-01 [~]|0001-01-01 [x] (255,0,0)|0001-01-02 [ ] (255,0,0)|"
+                                    "0002-01 [~]|0002-01-01 [x] (255,0,0)|0002-01-02 [ ] (255,0,0)|"
+                                    "0003-05 [ ]|0003-05-01 [ ] (255,0,0)"));
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         }));
         // In catalogue order, unit 1's channel 0 is checked through its group and channel 1 is
         // unchecked again. Unit 2 is unchanged, and unit 3 is unchecked through its group. Checked
         // channels are numbered 0 and 1 from the top.
         QCOMPARE(Chosen(cat), QStringLiteral("1:0 0:0 1:1 0:0 0:0"));
+    }
+
+    // A unit's streams are groups of their own: a check on one reaches neither the unit's other
+    // stream nor the same stream of another unit.
+    void streamsOfOneUnitAreSeparateGroups()
+    {
+        ChannelCatalogue cat;
+        cat.Entries = {Entry(1, 0, 0, 100, 0, 5), Entry(1, 1, 0, 100, 0, 6),
+                       Entry(1, 1, 1, 100, 0, 7), Entry(2, 1, 0, 100, 0, 8)};
+        QVERIFY(Select(cat, [&](MyDialogSelect* d) {
+            QCOMPARE(Listed(d->listView1),
+                     QStringLiteral("0001-01 [ ]|0001-01-01 [ ] (255,0,0)|"
+                                    "0001-02 [ ]|0001-02-01 [ ] (255,0,0)|0001-02-02 [ ] (255,0,0)|"
+                                    "0002-02 [ ]|0002-02-01 [ ] (255,0,0)"));
+            QTreeWidgetItem* group = Row(d->listView1, QStringLiteral("0001-02"));
+            QVERIFY(group);
+            group->setCheckState(kDas, Qt::Checked);
+            QCOMPARE(Listed(d->listView1),
+                     QStringLiteral("0001-01 [ ]|0001-01-01 [ ] (255,0,0)|"
+                                    "0001-02 [x]|0001-02-01 [x] (255,0,0)|0001-02-02 [x] (255,0,0)|"
+                                    "0002-02 [ ]|0002-02-01 [ ] (255,0,0)"));
+            QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        }));
+        // The group's two channels are numbered from 0; the others keep 5 and 8.
+        QCOMPARE(Chosen(cat), QStringLiteral("0:5 1:0 1:1 0:8"));
     }
 
     void displayIndexFollowsListOrder_data()
@@ -446,11 +514,16 @@
         QVERIFY(Select(cat, [&](MyDialogSelect* d) {
             QTreeWidget* list = d->listView1;
             list->sortByColumn(column, Qt::SortOrder(order));
-            ChannelRow(list, 1, 1, 1)->setCheckState(kDas, Qt::Checked);
-            ChannelRow(list, 1, 1, 2)->setCheckState(kDas, Qt::Unchecked);
-            ChannelRow(list, 1, 1, 3)->setCheckState(kDas, Qt::Checked);
-            ChannelRow(list, 2, 1, 1)->setCheckState(kDas, Qt::Unchecked);
-            ChannelRow(list, 2, 1, 2)->setCheckState(kDas, Qt::Checked);
+            SetRow(list, 1, 1, 1, true);
+            SetRow(list, 1, 1, 2, false);
+            SetRow(list, 1, 1, 3, true);
+            SetRow(list, 2, 1, 1, false);
+            SetRow(list, 2, 1, 2, true);
+            // Sorting moves rows but neither loses one nor carries a check to another.
+            QCOMPARE(Listed(list),
+                     QStringLiteral("0001-01 [~]|0001-01-01 [x] (255,0,0)|0001-01-02 [ ] (255,0,0)|"
+                                    "0001-01-03 [x] (255,0,0)|"
+                                    "0002-01 [~]|0002-01-01 [ ] (255,0,0)|0002-01-02 [x] (255,0,0)"));
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         }));
         // The stored order is 1 for ascending and 0 for descending, the other way round from Qt's
@@ -482,23 +555,27 @@
                       // Two channel rows of different units and a group row are selected; the
                       // group row has no colour of its own and must stay without one.
                       QTreeWidgetItem* group = Row(list, QStringLiteral("0001-01"));
+                      QVERIFY(a && b && group);
                       for (QTreeWidgetItem* item : {a, b, group})
                           item->setSelected(true);
                       // The click runs the colour dialog within this step, and the next script
                       // step answers it from inside that nested loop.
                       QTest::mouseClick(d->pushButton4, Qt::LeftButton);
                       QVERIFY(colorDialogSeen);
-                      const QString text =
-                          choose ? QStringLiteral("(10,20,30)") : QStringLiteral("(1,1,1)");
-                      QCOMPARE(a->text(kColor), text);
-                      QCOMPARE(b->text(kColor), choose ? text : QStringLiteral("(3,3,3)"));
+                      // At most the two selected channels change colour; every check stays, and
+                      // the group rows show no colour.
+                      QCOMPARE(Listed(list),
+                               choose ? QStringLiteral("0001-01 [x]|0001-01-01 [x] (10,20,30)|"
+                                                       "0001-01-02 [x] (2,2,2)|"
+                                                       "0002-01 [x]|0002-01-01 [x] (10,20,30)")
+                                      : QStringLiteral("0001-01 [x]|0001-01-01 [x] (1,1,1)|"
+                                                       "0001-01-02 [x] (2,2,2)|"
+                                                       "0002-01 [x]|0002-01-01 [x] (3,3,3)"));
                       QCOMPARE(a->icon(kColor).pixmap(16, 16).toImage().pixelColor(8, 8),
                                choose ? chosen : QColor(1, 1, 1));
                       QCOMPARE(a->isSelected(), !choose);
                       QCOMPARE(b->isSelected(), !choose);
                       QVERIFY(group->isSelected());
-                      QVERIFY(group->text(kColor).isEmpty());
-                      QCOMPARE(ChannelRow(list, 1, 1, 2)->text(kColor), QStringLiteral("(2,2,2)"));
                       QTest::mouseClick(d->buttonOk, Qt::LeftButton);
                   }),
                   ModalScript::For<QColorDialog>([&](QColorDialog* colors) {
@@ -525,9 +602,12 @@
         QVERIFY(SelectScript(
             cat, {Selecting([&](MyDialogSelect* d) {
                       QTreeWidget* list = d->listView1;
-                      ChannelRow(list, 1, 1, 1)->setCheckState(kDas, Qt::Unchecked);
-                      ChannelRow(list, 1, 1, 2)->setCheckState(kDas, Qt::Checked);
-                      ChannelRow(list, 1, 1, 2)->setText(kColor, QStringLiteral("(7,7,7)"));
+                      SetRow(list, 1, 1, 1, false);
+                      SetRow(list, 1, 1, 2, true, QStringLiteral("(7,7,7)"));
+                      // These are the changes that Refresh must discard.
+                      QCOMPARE(Listed(list),
+                               QStringLiteral("0001-01 [~]|0001-01-01 [ ] (1,1,1)|"
+                                              "0001-01-02 [x] (7,7,7)"));
                       list->sortByColumn(3, Qt::DescendingOrder);
                       // Meanwhile a packet brings a new channel.
                       cat.Entries.push_back(Entry(5, 0, 0, 20, 1, 1, {3, 3, 3}));
@@ -543,11 +623,12 @@
                       // sort picked before Refresh.
                       QCOMPARE(list->header()->sortIndicatorSection(), 0);
                       QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-                      QCOMPARE(ChannelRow(list, 1, 1, 1)->checkState(kDas), Qt::Checked);
-                      QCOMPARE(ChannelRow(list, 1, 1, 2)->checkState(kDas), Qt::Unchecked);
-                      QCOMPARE(ChannelRow(list, 1, 1, 2)->text(kColor), QStringLiteral("(2,2,2)"));
-                      QVERIFY(ChannelRow(list, 5, 1, 1));
-                      ChannelRow(list, 5, 1, 1)->setCheckState(kDas, Qt::Unchecked);
+                      // The catalogue's own checks and colours are back, and unit 5 is listed once.
+                      QCOMPARE(Listed(list),
+                               QStringLiteral("0001-01 [~]|0001-01-01 [x] (1,1,1)|"
+                                              "0001-01-02 [ ] (2,2,2)|"
+                                              "0005-01 [x]|0005-01-01 [x] (3,3,3)"));
+                      SetRow(list, 5, 1, 1, false);
                       QTest::mouseClick(d->buttonOk, Qt::LeftButton);
                   })}));
         // Only the second dialog's OK counts: the first entry stays checked as index 0, the second
@@ -563,13 +644,16 @@
         ChannelCatalogue cat;
         cat.Entries = {Entry(1, 0, 0, 100, 0, 3, {1, 1, 1}), Entry(2, 0, 0, 100, 0, 4, {2, 2, 2})};
         QVERIFY(Select(cat, [&](MyDialogSelect* d) {
-            ChannelRow(d->listView1, 2, 1, 1)->setCheckState(kDas, Qt::Checked);
-            ChannelRow(d->listView1, 2, 1, 1)->setText(kColor, QStringLiteral("(0,0,200)"));
+            SetRow(d->listView1, 2, 1, 1, true, QStringLiteral("(0,0,200)"));
             // A new channel sorts in front and moves the listed entries.
             cat.Entries.insert(cat.Entries.begin(), Entry(0, 0, 0, 100, 1, 5, {9, 9, 9}));
             // After the insert and the swap, the order is unit 0, unit 2, unit 1, so each listed
             // entry has moved from where the dialog found it.
             std::swap(cat.Entries[1], cat.Entries[2]);
+            // The open list does not follow the catalogue: unit 0 has no row.
+            QCOMPARE(Listed(d->listView1),
+                     QStringLiteral("0001-01 [ ]|0001-01-01 [ ] (1,1,1)|"
+                                    "0002-01 [x]|0002-01-01 [x] (0,0,200)"));
             // OK must match rows to entries by unit, stream and channel: unit 2 takes the check as
             // index 0 and the colour (0,0,200), unit 1 keeps 0:3, and unit 0, never listed, keeps
             // 1:5 and (9,9,9).
@@ -584,15 +668,18 @@
     {
         ChannelCatalogue cat;
         cat.Entries = {Entry(1, 0, 0, 100, 1, 2, {1, 1, 1})};
-        // Cancel must leave the check, the display index 2 and the stored sort (1, 1) as they
-        // were, even though the list was unchecked and resorted by colour.
+        // Cancel must leave the check, the display index 2, the colour and the stored sort (1, 1)
+        // as they were, even though the row was unchecked and recoloured and the list resorted by
+        // colour.
         cat.SortColumn = 1;
         QVERIFY(Select(cat, [&](MyDialogSelect* d) {
-            ChannelRow(d->listView1, 1, 1, 1)->setCheckState(kDas, Qt::Unchecked);
+            SetRow(d->listView1, 1, 1, 1, false, QStringLiteral("(8,8,8)"));
             d->listView1->sortByColumn(4, Qt::DescendingOrder);
+            QCOMPARE(Listed(d->listView1), QStringLiteral("0001-01 [ ]|0001-01-01 [ ] (8,8,8)"));
             QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
         }));
         QCOMPARE(Chosen(cat), QStringLiteral("1:2"));
+        QCOMPARE(Colours(cat), QStringLiteral("(1,1,1)"));
         QCOMPARE(std::pair(cat.SortColumn, cat.SortOrder), std::pair(1, 1));
     }
 
